decode_content first collects the names from the Content-Encoding value into a list, only to walk that list backwards, and the same function also picks the decoder for each name. That mixes parsing, ordering and decoder selection, which makes it harder to follow or extend. Simplify it so that the names are handled in one pass, with decoder selection kept apart. Results and failure messages must stay the same.

decode_content works in two passes today. The first cuts content_encoding at each comma from the front, normalises each piece with lower_trimmed and pushes the non-empty ones into the codings vector. The second walks codings from rbegin to rend, because the coding applied last has to be undone first. The vector has no other purpose than to reverse the order. The second loop also holds the whole if/else chain that maps a name to a decoder, with a default-constructed Result that the chain then assigns, a continue for identity and a return for unknown names.

The order can come from the parsing itself. If I look for the last comma with rfind, the piece after it is exactly the coding to undo next, and the part before it is what remains. One loop then does the job, and both the vector and its include can go. Simply reversing the vector, or inserting at its front, would keep the two passes, so I prefer reading from the end. The name-to-decoder chain moves into a helper, undo_coding, which returns directly from each branch. That removes the placeholder Result and leaves the loop with the list and the chaining of layers.

The risky spot is the first member, where rfind returns npos. Calling substr(0, npos) there would return the same view again and the loop would never end, so that case must set content_encoding to an empty view explicitly. For "gzip,,br" the present loop stores gzip and br, then undoes br and gzip. The new loop finds the comma at index 5 and undoes br, is left with "gzip,", finds an empty piece after index 4 and skips it, then finds no comma in "gzip", undoes it and stops. A leading comma works too: ",gzip" yields gzip and leaves an empty view.

Failures keep their order as well. For "gzip, compress" the present code reaches compress first and returns "unsupported content encoding: compress" without running the gzip decoder. The new loop takes compress first and returns the same text, because an unknown name is still noticed only when its turn comes. Identity hands the body back without comparing it to limit, just as the present continue does. The body is moved into the helper and assigned back from decoded, so identity adds no copy. On a failure the function returns at once, so the moved-from body is not read again.

The signature stays as it is, so the JSON body reader needs no change. The unit tests already decode "gzip, br" over a body that was gzipped and then Brotli-compressed, which pins the order, and they cover "identity" and the unknown name "compress". Useful additions would be "gzip,,br", a leading and a trailing comma, and a mixed-case name with spaces around it, since those go through the new splitting.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include <brotli/decode.h>
 #include <zlib.h>
@@ -150,6 +149,17 @@
   return out;
 }
 
+// Undoes one coding, named in lower case without surrounding blanks.
+Result undo_coding(const std::string& coding, std::string body, std::size_t limit) {
+  // identity leaves the body untouched.
+  if (coding == "identity") return body;
+  if (coding == "gzip" || coding == "x-gzip") return inflate_zlib(body, limit, true);
+  if (coding == "deflate") return inflate_zlib(body, limit, false);
+  if (coding == "br") return decode_brotli(body, limit);
+  if (coding == "zstd") return decode_zstd(body, limit);
+  return corrupt("unsupported content encoding: " + coding);
+}
+
 // Codings are compared trimmed and lower-cased, e.g. " GZip " becomes "gzip".
 std::string lower_trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -162,24 +172,16 @@
 }  // namespace
 
 Result decode_content(std::string_view content_encoding, std::string body, std::size_t limit) {
-  std::vector<std::string> codings;
-  // Splits on commas; empty members, as in "gzip,,br", are dropped.
+  // Codings are listed in the order they were applied, so the list is read from its end to undo
+  // the last first. Empty members, as in "gzip,,br", are dropped.
   while (!content_encoding.empty()) {
-    const std::size_t comma = content_encoding.find(',');
-    std::string coding = lower_trimmed(content_encoding.substr(0, comma));
-    if (!coding.empty()) codings.push_back(std::move(coding));
-    content_encoding = comma == std::string_view::npos ? std::string_view{} : content_encoding.substr(comma + 1);
-  }
-  // Codings are listed in the order they were applied: undo the last first.
-  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-    Result decoded;
-    // identity leaves the body untouched.
-    if (*coding == "identity") continue;
-    if (*coding == "gzip" || *coding == "x-gzip") decoded = inflate_zlib(body, limit, true);
-    else if (*coding == "deflate") decoded = inflate_zlib(body, limit, false);
-    else if (*coding == "br") decoded = decode_brotli(body, limit);
-    else if (*coding == "zstd") decoded = decode_zstd(body, limit);
-    else return corrupt("unsupported content encoding: " + *coding);
+    const std::size_t comma = content_encoding.rfind(',');
+    const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::string coding = lower_trimmed(content_encoding.substr(start));
+    // Without a comma this was the first member, and nothing is left to read.
+    content_encoding = start == 0 ? std::string_view{} : content_encoding.substr(0, comma);
+    if (coding.empty()) continue;
+    Result decoded = undo_coding(coding, std::move(body), limit);
     // Decoding ends at the first failing layer, and that layer's failure is returned as it is.
     if (!decoded) return decoded;
     body = std::move(*decoded);
